Make the archive window's find bar usable without knowing the function keys. Once opened, it offers a field and a status text, and nothing in it shows that a search can also go towards newer entries, or that Escape closes it. Someone using the mouse can neither step between matches nor dismiss the bar. Add small buttons for older, newer and close, with hints naming their keys, and enable the two search buttons only while there is text to look for. Shift+Enter in the field should search towards newer entries, and Escape should close the bar from its buttons too.

The find bar is a row with the caption "Найти:", the field findEdit and the label findStatus. Nothing in that row can be clicked to run a search. The searches hang on F3 and Shift+F3, which the shortcut helper binds to findOlder and findNewer, and on Enter in the field, which is connected to findOlder. Closing the bar hangs on an Escape shortcut alone.

So the bar can do more than it shows. A user who opens it and presses Enter moves towards older entries and gets no sign that the other direction exists. A user with a hand on the mouse cannot repeat the search or put the bar away. The members that do the work are already there, so what is missing is a visible way to reach them.

I add three QToolButton widgets to the row: an up arrow for older entries, a down arrow for newer ones and a "×" that closes the bar. New entries are appended at the end of the archive, so older ones lie above and the arrows match the way the view moves. Each button has an accessible name, because an arrow says nothing to a screen reader, and a tooltip that adds the key, for example "К старым записям (F3)".

I prefer tool buttons to QPushButton with captions. The form is designed 411 pixels wide, and the status can be as long as "С другого конца архива", so two worded buttons would squeeze the field. A QToolButton also takes focus by Tab but not by a click, so clicking an arrow leaves the focus in the field and the user can go on typing. The buttons come after findStatus because the field takes the stretch: the arrows then stay at the right edge while the status text changes, and repeated clicks land on the same spot.

The bar is hidden when the window is built, and I create the buttons before that hide call. They appear and disappear with findBar, so the window keeps its designed layout until the user asks for the bar. Three more widgets do raise the bar's minimum width a little. How the row looks with the longest status at the designed width still has to be checked on a real desktop.

Shift+Enter needs some care. QLineEdit emits returnPressed for Enter with Shift held as well, so today Shift+Enter runs findOlder, exactly as plain Enter does. I could read the keyboard modifiers inside a returnPressed handler, but the constructor already handles a special key in this field with a QShortcut in Qt::WidgetShortcut context. A shortcut that matches consumes the key press before the field sees it, so returnPressed is not emitted and only findNewer runs. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut.

The focusable buttons also affect Escape. The present shortcut belongs to findEdit with Qt::WidgetShortcut, so it fires only while the field itself has focus. Once a user can Tab to an arrow, Escape would do nothing there. I move the shortcut to findBar with Qt::WidgetWithChildrenShortcut, which covers the field and the buttons. Escape pressed while the archive view has focus still does nothing to the bar, because the view is not a child of findBar.

Closing now has two triggers, so the three steps go into one local lambda: cancel the finder, hide the bar, give focus to Archive. Escape and the "×" button both run it and cannot drift apart. The button clicks go through guarded, as the clicks on sButton1 and sButton2 do and as guard.h asks of button handlers. Keeping all of this in the constructor with local pointers also means that the class declaration stays as it is.

The arrows are disabled at first, since the field starts empty, and a second textChanged connection sets their state from the new text. If the text goes from "" to "a", both become enabled, and if the field is cleared, both are disabled again. The connection that clears findStatus stays separate. The close button is always enabled, because an empty bar must be dismissable too.

Two concrete inputs show the difference. With "привет" in the field and Shift+Enter pressed, the present code calls findOlder, while the new code calls findNewer, and plain Enter calls findOlder in both. With focus on the up arrow and Escape pressed, a shortcut tied to findEdit would not fire, whereas the one on findBar cancels the search, hides the bar and focuses the view.

Tab order continues from the existing chain. After Archive and findEdit come the older arrow, the newer arrow and the close button, which is also their order on screen. The tests of this window call findOlder and findNewer directly, and both keep their names and meaning. I leave the status text alone on closing. If cancel does not emit finished, "Поиск…" probably stays in the label until the next search or a changed term, but that already holds for Escape today and is a separate question.

A test should open the bar and check that both arrows are disabled, then set a term and check that they are enabled. With three entries holding the term and the middle match selected, a click on the up arrow should select the first and a click on the down arrow the last. Shift+Return and Shift with the keypad's Enter should each give the same result as the down arrow, and plain Return the same as the up arrow. Finally, Escape with focus on a button and a click on "×" should each hide the bar and leave focus in the view.

@@ -5,7 +5,8 @@
  * order as ArchiveFile reports committed batches. On both paths the view is only told that the
  * file grew. A failed write raises one error box until a write succeeds again, tracked in
  * writeErrorShown_. A search starts from the selection or the edge of the screen and ends in
- * found, which selects the match and scrolls to it.
+ * found, which selects the match and scrolls to it. The find bar is worked with keys or with its
+ * own buttons, and both run the same code.
  */
 #include "windows/archivef.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TArchiveF::TArchiveF()
@@ -61,6 +63,28 @@
     findRow->addWidget(new QLabel(QStringLiteral("Найти:"), findBar));
     findRow->addWidget(findEdit, 1);
     findRow->addWidget(findStatus);
+    // What the keys do, for the mouse; the hint of each button names its key. A tool button takes
+    // no focus from a click, so the user can go on typing in the field.
+    const auto barButton = [this](const QString& name, const QString& key) {
+        auto* b = new QToolButton(findBar);
+        b->setAutoRaise(true);
+        b->setAccessibleName(name);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+        return b;
+    };
+    // New entries go to the end of the archive, so the older ones lie above.
+    auto* olderButton = barButton(QStringLiteral("К старым записям"), QStringLiteral("F3"));
+    olderButton->setArrowType(Qt::UpArrow);
+    auto* newerButton = barButton(QStringLiteral("К новым записям"), QStringLiteral("Shift+F3"));
+    newerButton->setArrowType(Qt::DownArrow);
+    auto* closeButton = barButton(QStringLiteral("Закрыть поиск"), QStringLiteral("Esc"));
+    closeButton->setText(QStringLiteral("×"));
+    // The field starts empty, and there is nothing to search for yet.
+    olderButton->setEnabled(false);
+    newerButton->setEnabled(false);
+    // Last in the row, so the buttons stay in place while the status text changes.
+    for (QToolButton* b : {olderButton, newerButton, closeButton})
+        findRow->addWidget(b);
     findBar->hide(); // the window's own layout stays as designed until the user asks
     body->addWidget(findBar);
 
@@ -82,6 +106,9 @@
     setTabOrder(sButton2, sButton1);
     setTabOrder(sButton1, Archive);
     setTabOrder(Archive, findEdit);
+    setTabOrder(findEdit, olderButton);
+    setTabOrder(olderButton, newerButton);
+    setTabOrder(newerButton, closeButton);
     connect(sButton1, &QPushButton::clicked, this,
             [this] { guarded([this] { sButton1Click(); }); });
     connect(sButton2, &QPushButton::clicked, this,
@@ -99,16 +126,34 @@
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &TArchiveF::findNewer);
     // Enter in the field searches towards older entries, as F3 does.
     connect(findEdit, &QLineEdit::returnPressed, this, &TArchiveF::findOlder);
+    // Shift+Enter searches towards newer ones, as Shift+F3 does. The field would report it as
+    // returnPressed too, so shortcuts take it first: one for Return, one for the keypad's Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* s = new QShortcut(QKeySequence(Qt::SHIFT | key), findEdit);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, &TArchiveF::findNewer);
+    }
+    connect(olderButton, &QToolButton::clicked, this,
+            [this] { guarded([this] { findOlder(); }); });
+    connect(newerButton, &QToolButton::clicked, this,
+            [this] { guarded([this] { findNewer(); }); });
     connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
-    // Escape counts only while the field has focus: it stops any running search, hides the bar and
-    // gives focus back to the view.
-    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
-    closeFind->setContext(Qt::WidgetShortcut);
-    connect(closeFind, &QShortcut::activated, this, [this] {
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [olderButton, newerButton](const QString& term) {
+                olderButton->setEnabled(!term.isEmpty());
+                newerButton->setEnabled(!term.isEmpty());
+            });
+    // Closing the bar stops any running search, hides the bar and gives focus back to the view.
+    const auto closeFind = [this] {
         finder_->cancel();
         findBar->hide();
         Archive->setFocus();
-    });
+    };
+    connect(closeButton, &QToolButton::clicked, this, [closeFind] { guarded(closeFind); });
+    // Escape counts only while the field or a button of the bar has focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
     connect(finder_, &ArchiveFinder::finished, this, &TArchiveF::found);
 
     // A search running over the old contents is cancelled before the view reopens the file.
